While the simulation is paused, the panel windows on screen look like a cockpit that is standing still, and their title bars say nothing about it. Mark the pause in the title of every panel window shown, and drop the mark when the simulation resumes.

Today a view gets its title once, in sync, at the moment it is created: the host window's own title, or "Panel " and the ident when that title is empty. Nothing in sync looks at the title again. The host state does have a paused() flag, but the title never reflects it, so someone who pauses by accident sees only gauges that have stopped.

The title bar suits this better than drawing over the panel. The painted picture comes from update_window, and only its changed regions are repainted, so a banner would need its own invalidation and would cover gauges. I prefer a small method on PanelWindowView, follow_title, that builds the full text from the window and the paused flag. Sync calls it on creation, so a window opened during a pause is marked before it is shown, and again for each wanted window on every later pass. Since sync probably runs every frame, the method compares the text with the current title and calls setTitle only when they differ.

Take a window with ident 7 and an empty title. At present its view is called "Panel 7" whether or not the simulation is paused. With the change it is "Panel 7 (paused)" during a pause and "Panel 7" again after the next sync once paused() is false. A window titled "Overhead" likewise becomes "Overhead (paused)". Unpaused titles keep their present text.

A view hidden during a pause keeps its old title while hidden, but the sync that shows it again also corrects it. One side effect is that a host window whose title changes after its view exists now passes the new title on, where before the first one stayed; that seems right for a display that follows the host. A test should call set_paused and sync, check the title with and without a name of its own, then resume and check that the suffix is gone. It should also open a window while paused.

@@ -140,6 +140,15 @@
     // gone from the host makes paintEvent draw nothing.
     PanelWindowView(PanelDisplay& display, uint32_t ident) : display_(display), ident_(ident) {
         setMouseGrabEnabled(false);
+    }
+
+    // Titles the view after its window, with a mark while the simulation is paused: a paused
+    // panel otherwise looks just like one where nothing moves. Called on every sync, so the
+    // title is set only when it differs.
+    void follow_title(const vkhost::Window& w) {
+        QString text = QString::fromStdString(w.title.empty() ? "Panel " + std::to_string(w.ident) : w.title);
+        if (display_.host().state().paused()) text += " (paused)";
+        if (text != title()) setTitle(text);
     }
 
 protected:
@@ -305,7 +314,7 @@
             // A view is made once per ident and kept; later it is only shown or hidden.
             auto view = std::make_unique<PanelWindowView>(*this, w->ident);
             const ScreenPlace& p = place(w->ident);
-            view->setTitle(QString::fromStdString(w->title.empty() ? "Panel " + std::to_string(w->ident) : w->title));
+            view->follow_title(*w);
             view->setGeometry(p.rect);
             view->show();
             it = views_.emplace(w->ident, std::move(view)).first;
@@ -322,6 +331,8 @@
             QRegion changed = update_window(*w, place(w->ident), view.size(), pictures_, cache_, host_.state().lighting());
             // update only schedules a repaint of the region; paintEvent copies those pixels later.
             if (!changed.isEmpty()) view.update(changed);
+            // A pause may have begun or ended since the last sync.
+            view.follow_title(*w);
         }
     }
 }
